In `TypeCreator`, the rule for each kind of type annotation is spread over too many spots. Its signature is declared ahead of use, repeated at its definition, and repeated once more in a visitor method that only forwards to it. Supporting another kind means keeping all three in step by hand, which is tedious and easy to get half right. Please arrange this so that a kind has one rule and one dispatch path, without the forwarding layer. `createFromTypeAnnotation` and `createBaseType` must keep their signatures and return the same types as today for every annotation.

Five annotation kinds have a rule here: `IdentifierType`, `MemberedType`, `ArrayType`, `CallbackType` and `GenericInstantiationType`. Each rule is an explicit specialisation of `_createFromTypeAnnotation`. Each one is also declared near the top, because a specialisation has to be declared before the first use that would instantiate it. Then `_TypeCreateVisitor` has a `visit` per kind whose whole body is `result = _createFromTypeAnnotation(node);`. So one kind costs a declaration, a definition and a forwarder, and only the definition carries any knowledge about types.

There is also a sixth specialisation, for `Type`, which is not a rule at all. It calls `_TypeCreateVisitor::createType`, which calls `accept`, which lands in a `visit`, which calls back into `_createFromTypeAnnotation` for the concrete kind. The template and the visitor therefore call each other, and a reader has to go round that loop to learn that an annotation held as a plain `Type*` ends up at the same rule as one held as an `ArrayType*`.

The visitor already selects by kind, so the specialisations duplicate a selection that `accept` makes anyway. I make the `visit` methods the rules themselves. The visitor declares them, and the bodies stay where the specialisations are now, as out-of-line member definitions. The order of the rules and most of their lines stay put, which keeps the change easy to check against the present code.

`_createFromTypeAnnotation` is a private member template that the class declares, so I keep it and give it one primary definition that hands the node to `createType`. That single definition covers `Type` and the five concrete kinds, since each of them converts to `Type*`. With no explicit specialisations left, nothing needs declaring ahead of use, and the block of declarations at the top goes away.

The opposite direction is possible too: keep the specialisations and generate the forwarders with a macro or a helper template. That shortens the text but keeps both mechanisms and the loop between them. Another choice is an `if constexpr` on `T` that avoids the visitor when the static kind is known. It saves a virtual call but brings back two ways to reach a rule, which is exactly what I want to be rid of.

The cost of my choice is that a call with a statically known kind now constructs a visitor and goes through `accept`, where it used to reach the rule directly. Computing a type for a membered, array, callback or generic annotation already involves building or looking up shared objects, so I expect the extra dispatch to matter little there. Keyword names are the cheap and frequent case, and they deserve separate treatment.

For that reason the keyword rule moves into `createBaseType`, and `visit(IdentifierType*)` simply asks it. Today `createBaseType` checks for null and then forwards to the `IdentifierType` specialisation, so the two are already the same rule behind two names. The type checker calls `createBaseType` directly for identifiers, and that path stays free of a visitor. The null check remains as the first line of the function, so a null node still gives NONE.

Inside the visitor, a rule answers by assigning `result`. That member is a default-constructed `ZorvType`, which is NONE, so a rule that cannot decide just returns. Each `return Types::NONE();` in the membered, array, callback and generic rules becomes either a bare `return;` or, at the end of the membered rule, nothing. The class comment now states this convention, because a silent early return is only clear to someone who knows what the untouched value means.

One early exit is not NONE and needs care. In the generic instantiation rule, a base type whose kind is not STRUCT is returned as it stands. An empty dictionary or array type written with arguments depends on this, and so does a base that is ERROR. Turning that exit into a bare `return;` like the others would lose the value, so it assigns `std::move(base)` to `result` first and then returns. A base that is NONE goes through the same line and still comes out as NONE.

Take the annotation `int[][]`, with the element recorded as the base type INT and `dimensions` equal to 2. Under the present lines, a call with an `ArrayType*` enters the specialisation, finds an element that is neither NONE nor STRUCT, sets the variance to `VarianceKind::NONE`, and returns an array type of INT with 2 dimensions. Under the new lines the call passes through `createType` and `accept` into `visit(ArrayType*)`, which makes the same decisions and stores the same array in `result`. `createType` then moves it out.

Now take the same annotation before its element has a type. `recordedType` gives NONE. The present rule returns `Types::NONE()`, and the new one returns with `result` still NONE, so `_createFromTypeAnnotation` gives NONE both times. The documented contract of `createFromTypeAnnotation` is to answer ERROR without a record for such a child, and it can keep doing so because the value it receives is the same. For the identifier `Foo`, `keywordOf` gives `Kind::NONE`, and the answer is NONE through either entry.

Nullable and existent annotations have no rule and must continue to have none. They fall to the visits of `VisitorAssertByDefault`, which do nothing, so `result` stays NONE as it does now. I keep the `using VisitorAssertByDefault::visit;` line, since the overloads declared in the class would otherwise hide the inherited ones. The null check in `createType` also stays, although it now serves each kind and not only a plain `Type*`.

Name lookup is the one thing I want to be sure of when the bodies change class. `createStruct` is found unqualified today because the rules are members of `TypeCreator`. A class nested in `TypeCreator` looks names up in the enclosing class and its bases as well, and has the same access rights, so the call compiles unchanged. The same holds for `createBaseType` in the identifier visit, and for type names such as `TypeList` and `GenericArgList`.

A test should pin down that the static type of the pointer makes no difference: the same array annotation passed as `ArrayType*` and as `Type*` must give equal types. The annotation tests already compare along those lines, and they check that a keyword gives INT through both `createBaseType` and `createFromTypeAnnotation`, and that a class name gives NONE from the first and ERROR from the second. They also cover a generic annotation that yields an empty array type, which guards the early exit that carries a value. I see no new behaviour that needs a new case.

@@ -31,22 +31,9 @@
 
 }  // namespace
 
-// The kind rules, declared before their first use below.
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(Type* node);
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(IdentifierType* node);
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(MemberedType* node);
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(ArrayType* node);
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(CallbackType* node);
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(GenericInstantiationType* node);
-
-// Dispatches an annotation to the rule of its kind; kinds without a rule
-// (nullable and existent annotations among them) give NONE.
+// The kind rules, one visit per kind of annotation. A rule that cannot give a
+// type returns with the result still NONE; kinds without a rule (nullable and
+// existent annotations among them) leave it NONE as well.
 class TypeCreator::_TypeCreateVisitor : public VisitorAssertByDefault {
  public:
   using VisitorAssertByDefault::visit;
@@ -57,14 +44,20 @@
     return std::move(visitor.result);
   }
 
-  void visit(IdentifierType* node) override { result = _createFromTypeAnnotation(node); }
-  void visit(MemberedType* node) override { result = _createFromTypeAnnotation(node); }
-  void visit(ArrayType* node) override { result = _createFromTypeAnnotation(node); }
-  void visit(CallbackType* node) override { result = _createFromTypeAnnotation(node); }
-  void visit(GenericInstantiationType* node) override { result = _createFromTypeAnnotation(node); }
+  void visit(IdentifierType* node) override { result = createBaseType(node); }
+  void visit(MemberedType* node) override;
+  void visit(ArrayType* node) override;
+  void visit(CallbackType* node) override;
+  void visit(GenericInstantiationType* node) override;
 
   ZorvType result;
 };
+
+// The same dispatch whether the kind is known statically or not.
+template <class T>
+ZorvType TypeCreator::_createFromTypeAnnotation(T* node) {
+  return _TypeCreateVisitor::createType(node);
+}
 
 template <class T>
 ZorvType TypeCreator::createFromTypeAnnotation(T* node) {
@@ -87,45 +80,27 @@
 template ZorvType TypeCreator::createFromTypeAnnotation(CallbackType* node);
 template ZorvType TypeCreator::createFromTypeAnnotation(GenericInstantiationType* node);
 
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(Type* node) {
-  return _TypeCreateVisitor::createType(node);
-}
-
-// Defined only for keyword names; any other name (a class named as an
-// enumeration's underlying type, say) has no keyword type.
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(IdentifierType* node) {
-  const type::Base::Kind keyword = type::Base::keywordOf(node->name);
-  if (keyword == type::Base::Kind::NONE) return Types::NONE();
-  return ZorvType(type::Base(keyword));
-}
-
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(MemberedType* node) {
+void TypeCreator::_TypeCreateVisitor::visit(MemberedType* node) {
   const auto symbol = global_annotation::getSymbolOfDecl(static_cast<const Type*>(node));
   if (symbol &&
       (symbol->kind == symbol_table::Symbol::Kind::CLASS || symbol->kind == symbol_table::Symbol::Kind::INTERFACE)) {
-    return createStruct(symbol->asStructShared());
+    result = createStruct(symbol->asStructShared());
   }
-  return Types::NONE();
 }
 
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(ArrayType* node) {
+void TypeCreator::_TypeCreateVisitor::visit(ArrayType* node) {
   ZorvType element = recordedType(node->elementType.get());
-  if (element.getKind() == Kind::NONE) return Types::NONE();
+  if (element.getKind() == Kind::NONE) return;
   // Variance applies to class and interface elements only.
   const VarianceKind variance = element.getKind() == Kind::STRUCT ? node->variance : VarianceKind::NONE;
-  return ZorvType(std::make_shared<type::Array>(std::move(element), node->dimensions, variance));
+  result = ZorvType(std::make_shared<type::Array>(std::move(element), node->dimensions, variance));
 }
 
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(CallbackType* node) {
+void TypeCreator::_TypeCreateVisitor::visit(CallbackType* node) {
   // The parser lists the variadic positions only when there are two or more.
-  if (node->variadicIndices) return Types::NONE();
+  if (node->variadicIndices) return;
   ZorvType returnType = recordedType(node->returnType.get());
-  if (returnType.getKind() == Kind::NONE) return Types::NONE();
+  if (returnType.getKind() == Kind::NONE) return;
 
   auto params = std::make_shared<TypeList>();
   std::vector<std::string> names;
@@ -133,39 +108,46 @@
   names.reserve(node->cbParams.size());
   for (size_t i = 0; i < node->cbParams.size(); ++i) {
     ZorvType param = recordedType(node->cbParams[i].get());
-    if (param.getKind() == Kind::NONE) return Types::NONE();
+    if (param.getKind() == Kind::NONE) return;
     params->push_back(std::move(param));
     const Identifier* name = i < node->cbParamNames.size() ? node->cbParamNames[i].get() : nullptr;
     names.push_back(name != nullptr ? name->name : std::string());
   }
-  return ZorvType(type::Callable::Builder()
-                      .setReturnType(std::move(returnType))
-                      .setParamTypes(std::move(params))
-                      .setParamNames(std::move(names))
-                      .setVariadicParamIndx(node->variadicIndex)
-                      .build());
+  result = ZorvType(type::Callable::Builder()
+                        .setReturnType(std::move(returnType))
+                        .setParamTypes(std::move(params))
+                        .setParamNames(std::move(names))
+                        .setVariadicParamIndx(node->variadicIndex)
+                        .build());
 }
 
-template <>
-ZorvType TypeCreator::_createFromTypeAnnotation(GenericInstantiationType* node) {
+void TypeCreator::_TypeCreateVisitor::visit(GenericInstantiationType* node) {
   ZorvType base = recordedType(node->genericType.get());
-  if (base.getKind() != Kind::STRUCT) return base;
+  if (base.getKind() != Kind::STRUCT) {
+    result = std::move(base);
+    return;
+  }
 
   const size_t count = std::min(node->arguments.size(), node->variances.size());
   auto args = std::make_shared<GenericArgList>();
   args->reserve(count);
   for (size_t i = 0; i < count; ++i) {
     ZorvType arg = recordedType(node->arguments[i].get());
-    if (arg.getKind() == Kind::NONE) return Types::NONE();
+    if (arg.getKind() == Kind::NONE) return;
     // Variance applies to class and interface arguments, optional or not.
     const VarianceKind variance = arg.isStructOrOptionalStruct() ? node->variances[i] : VarianceKind::NONE;
     args->emplace_back(std::move(arg), variance);
   }
-  return ZorvType(Kind::STRUCT, std::make_shared<type::StructObj>(base.getStructSymbol(), std::move(args)));
+  result = ZorvType(Kind::STRUCT, std::make_shared<type::StructObj>(base.getStructSymbol(), std::move(args)));
 }
 
+// Defined only for keyword names; any other name (a class named as an
+// enumeration's underlying type, say) has no keyword type.
 ZorvType TypeCreator::createBaseType(IdentifierType* node) {
-  return node != nullptr ? _createFromTypeAnnotation(node) : Types::NONE();
+  if (node == nullptr) return Types::NONE();
+  const type::Base::Kind keyword = type::Base::keywordOf(node->name);
+  if (keyword == type::Base::Kind::NONE) return Types::NONE();
+  return ZorvType(type::Base(keyword));
 }
 
 }  // namespace zorv::compiler
